In the workbook fuzz tests, every input built with Sheet has to be wrapped again in In(kSheet, ...), and the namespaced shared-strings and styles inputs each spell out their own root element with kNs and a matching closing tag. The framing takes up much of each line and hides the markup that the case is about, and a mistyped tag would quietly turn a good seed into a malformed one. Please remove this repetition for the sheet, shared-strings and styles inputs. The bytes that reach the fuzz entry must stay exactly the same.

An input for the fuzz entry is a control byte followed by the content of one part, and In puts the two together. Sheet only builds the XML: it wraps the rows in a worksheet element with the kNs namespace and a sheetData element. Its result is not an input yet, so each call has to sit inside In(kSheet, ...). That holds for eight malformed cases and two seeds, and in none of them does the outer call say anything that Sheet does not already imply.

The shared-strings and styles inputs have a related problem. The sst case with the 500-character run, the sst seed and the styleSheet seed each write the opening tag, append kNs, close the bracket and repeat the root name at the far end of the literal. Sheet does the same for worksheet. So one framing rule is written out in four places, and in three of them the opening and closing tags are separated by the whole body. A typo in one of those tags would still compile, and the input would then test something other than what its author meant.

I want one helper that takes the Part, the root name and the body, and returns the finished input. PartXml does this by calling In, so the layout of the control byte stays defined in one place. Sheet becomes a thin layer over PartXml that adds sheetData and fixes the part to kSheet. Folding the control byte into Sheet is safe because its callers always pair it with kSheet. A smaller step would be to change only Sheet, but that would leave the sst and styleSheet framing as it is. I also considered deriving the root name from Part with a switch, but the name is short, and seeing it at the call makes the case easier to read.

The requirement that matters most is that the bytes do not move. FuzzSeeds makes its random picks from the sizes of the seeds, so even one extra space in a seed would shift the whole sequence of mutations that the fixed random seed produces. PartXml therefore has to put exactly one space between the root name and kNs, and nothing between the closing bracket and the body. The order of the seeds must stay as it is too, because the mutator chooses them by index.

Take the seed with the rows "<row><c><v>1</v></c><c/><c><v>3</v></c></row><row/>". Today Sheet returns "<worksheet ", kNs, "><sheetData>", the rows and "</sheetData></worksheet>", and In puts a byte of value 0 in front. With the new helpers, Sheet passes "worksheet" and the sheetData element to PartXml, which produces the same opening tag, body and closing tag, and In adds the same zero byte. The styles seed works the same way: a byte of value 4, "<styleSheet ", kNs, ">", the numFmts and cellXfs elements, and "</styleSheet>", both before and after.

Some inputs should keep the plain In call. In(kSheet, "") and In(kSheet, "<worksheet") are deliberately not complete sheets, and the sst case with the bogus entities has no namespace on its root. Sending that one through PartXml would add kNs and change what it feeds. The workbook seed also stays as it is, because its root carries a second namespace declaration for r:id. An extra parameter for that single caller would complicate the helper more than it would save.

The run of 3000 '<' needs a check as well, because it relies on the rows being inserted without escaping. PartXml only concatenates, so the broken markup still sits inside an intact worksheet and sheetData pair. The comment above Sheet keeps that point and now also says that the result is a whole input, so that nobody wraps it in In again and feeds a second zero byte in front of the XML.

No new case is needed, since the set of inputs is unchanged. The existing checks already cover the likely mistakes: the malformed inputs must still make Feed return 0, and the seeds must still open as workbooks before they are mutated. A wrong root name or a missing bracket in PartXml would probably show up in that second check, because it would affect the sheet, strings and styles seeds together.

@@ -28,9 +28,14 @@
 std::string In(Part p, std::string_view rest) { return std::string(1, p) + std::string(rest); }
 
 const std::string kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-// The rows go in unescaped, so a case can break the markup from inside an otherwise complete
-// sheet, as the run of 3000 '<' does.
-std::string Sheet(const std::string& rows) { return "<worksheet " + kNs + "><sheetData>" + rows + "</sheetData></worksheet>"; }
+// A whole input: the control byte of `p`, then `body` inside the element `root`, which declares
+// the main namespace. The body goes in unescaped.
+std::string PartXml(Part p, const std::string& root, const std::string& body) {
+  return In(p, "<" + root + " " + kNs + ">" + body + "</" + root + ">");
+}
+// A whole kSheet input, control byte included. The rows go in unescaped, so a case can break the
+// markup from inside an otherwise complete sheet, as the run of 3000 '<' does.
+std::string Sheet(const std::string& rows) { return PartXml(kSheet, "worksheet", "<sheetData>" + rows + "</sheetData>"); }
 
 }  // namespace
 
@@ -43,15 +48,15 @@
       In(kFile, corvane::testing::StoredZip({{"xl/workbook.xml", "<workbook"}})),
       In(kSheet, ""),
       In(kSheet, "<worksheet"),
-      In(kSheet, Sheet("<row r=\"0\"><c r=\"A0\"/></row>")),
-      In(kSheet, Sheet("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>")),  // past every row bound
-      In(kSheet, Sheet("<row r=\"3\"/><row r=\"2\"/>")),                              // rows out of order
-      In(kSheet, Sheet("<row><c r=\"XFE1\"><v>1</v></c></row>")),                     // column past XFD
-      In(kSheet, Sheet("<row><c r=\"BL1\"><v>1</v></c></row>")),                      // past the test's 64 columns
-      In(kSheet, Sheet("<row><c t=\"s\"><v>99999999999</v></c><c t=\"s\"><v>-1</v></c></row>")),
-      In(kSheet, Sheet("<row><c s=\"99\"><v>1e308</v></c><c s=\"-1\"><v>nan</v></c></row>")),
-      In(kSheet, Sheet(std::string(3000, '<'))),
-      In(kStrings, "<sst " + kNs + "><si><r><t>a</t></r><r><t>" + std::string(500, 'b') + "</t></r></si><si/></sst>"),
+      Sheet("<row r=\"0\"><c r=\"A0\"/></row>"),
+      Sheet("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"),  // past every row bound
+      Sheet("<row r=\"3\"/><row r=\"2\"/>"),                              // rows out of order
+      Sheet("<row><c r=\"XFE1\"><v>1</v></c></row>"),                     // column past XFD
+      Sheet("<row><c r=\"BL1\"><v>1</v></c></row>"),                      // past the test's 64 columns
+      Sheet("<row><c t=\"s\"><v>99999999999</v></c><c t=\"s\"><v>-1</v></c></row>"),
+      Sheet("<row><c s=\"99\"><v>1e308</v></c><c s=\"-1\"><v>nan</v></c></row>"),
+      Sheet(std::string(3000, '<')),
+      PartXml(kStrings, "sst", "<si><r><t>a</t></r><r><t>" + std::string(500, 'b') + "</t></r></si><si/>"),
       In(kStrings, "<sst><si><t>&#xFFFFFFFF;&bogus;&#0;</t></si></sst>"),
       In(kBook, "<workbook><sheets><sheet name=\"S\" r:id=\"rId99\"/><sheet/></sheets></workbook>"),
       In(kRels, "<Relationships><Relationship Id=\"rId1\" Target=\"../../../../etc/passwd\"/></Relationships>"),
@@ -74,15 +79,16 @@
   auto written = w.Bytes();
   ASSERT_TRUE(written) << written.error().What();
   const std::vector<std::string> seeds = {
-      In(kSheet, Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                       "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\" s=\"0\"><v>45292.5</v></c>"
-                       "<c r=\"C3\"><f>A1+1</f><v>2</v></c><c r=\"D3\" t=\"str\"><v>t</v></c></row>")),
-      In(kSheet, Sheet("<row><c><v>1</v></c><c/><c><v>3</v></c></row><row/>")),
-      In(kStrings, "<sst " + kNs + "><si><t xml:space=\"preserve\"> a </t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>"),
+      Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+            "<c r=\"C1\" t=\"b\"><v>1</v></c></row><row r=\"3\"><c r=\"B3\" s=\"0\"><v>45292.5</v></c>"
+            "<c r=\"C3\"><f>A1+1</f><v>2</v></c><c r=\"D3\" t=\"str\"><v>t</v></c></row>"),
+      Sheet("<row><c><v>1</v></c><c/><c><v>3</v></c></row><row/>"),
+      PartXml(kStrings, "sst", "<si><t xml:space=\"preserve\"> a </t></si><si><r><t>b</t></r><r><t>c</t></r></si>"),
       In(kBook, "<workbook " + kNs + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                 "<workbookPr date1904=\"1\"/><sheets><sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>"),
-      In(kStyles, "<styleSheet " + kNs + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
-                  "<cellXfs><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/></cellXfs></styleSheet>"),
+      PartXml(kStyles, "styleSheet",
+              "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+              "<cellXfs><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/></cellXfs>"),
       In(kFile, *written),
   };
   // Every seed makes a workbook whose sheets read to their end, so mutations start from there.
